When a process gives up on the shared file's lock, the error says only that another process holds the lock and how long the wait lasted. When the wait ends because of a stop request, the error says even less. Whoever reads either message still has to find out by other means which process is in the way.

Both messages should also give the process ID of the holder, and its name if that can be read. If the holder cannot be determined, the messages should read exactly as they do today. The existing wording should stay in front, and the lock file must stay untouched.

The wait loop can end without the lock for two ordinary reasons. If `stop.stop_requested()` is true, it calls `fail` with "stopped waiting for the lock " and the lock name. If the deadline has passed, it calls `fail` with "another process holds the lock ", the lock name, and the patience rounded up to whole seconds. `fail` closes the descriptor and throws a `std::runtime_error` with that text. Neither message identifies the process that is in the way, although that is the first thing a reader needs in order to act.

With a patience of 1500 ms and a `lockName` of `/data/.usage-snapshot.lock`, the deadline branch gives "another process holds the lock /data/.usage-snapshot.lock; gave up after 2 s". If process 4711 with the command name `korvo` is the holder, I want the same sentence followed by " (taken by process 4711, korvo)". The stop branch should change from "stopped waiting for the lock /data/.usage-snapshot.lock" to that text with the same ending.

One way to get there is to have each holder write its process ID into the lock file, so that a waiter can read it. I reject that because it gives meaning to the content of a file that so far serves only as something to lock. A holder running an older version would write nothing, and a killed holder would leave its number behind, so the waiter could name the wrong process. `fcntl` with `F_GETLK` is no help either, because it reports record locks and not locks taken with `flock`.

The kernel already has the answer in `/proc/locks`, which lists each `flock` with the process that took it and the device and inode of the file. Depending on it costs no portability that matters here, since the timer behind the wait already uses Linux-only facilities. It also works when the holder is an older version, because the holder does not have to cooperate.

A typical line is "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". The two device numbers are hexadecimal and the inode is decimal, so a new `parseHeldFlock` switches the stream base between them. For this line it yields process 4711, the device made from major 8 and minor 1, and inode 131. I parse numbers instead of comparing text, so the zero padding in the table does not matter. A minor number written as `10` is correctly read as 16.

The table also contains lines that must not match. A process that is still waiting is listed with "->" in front of the kind, so its second field is not `FLOCK` and the line is skipped. This matters because several writers may queue for the same file, and naming a fellow waiter would mislead the reader. POSIX record locks have a different kind and are skipped too, as is any line whose process ID is zero or negative. A line that does not parse is ignored and never becomes an error.

`lockHolder` compares each parsed entry with the `fstat` result of the descriptor that is already open. Using the descriptor means the lookup concerns exactly the file we waited for, even if something else has since appeared at the path. Some file systems, btrfs for example, report a different device through `stat` than the kernel uses in this table. In that case nothing matches and the function returns an empty optional. I prefer that to matching on the inode alone, which could point at an unrelated file on another device.

The holder can also let go between the last interrupted `flock` and the lookup. Then the table has no entry for the file, `holderNote` returns an empty string, and the message is the one we have today. The same happens if `/proc/locks` cannot be opened or the holder is hidden by a PID namespace. The lookup is only a diagnostic, so it must never replace the real failure with one of its own.

The name comes from `/proc/4711/comm` in the example. A process may set that name to almost anything, so it goes through `displayText`, which keeps the message on one line and valid as UTF-8. If the process has ended while a forked child keeps the lock alive, the name cannot be read and the ending is just " (taken by process 4711)". This is also why I write "taken by": the kernel records who took the lock, and a child sharing the descriptor may be the one still holding it.

The order of evaluation is safe. `holderNote(fd)` is part of the argument passed to `fail`, so it runs before `fail` closes the descriptor. Neither of the two messages contains `strerror(errno)`, so it does no harm that the lookup may change `errno`. The "cannot lock " branch does use `errno`, and it describes a failing call, not a busy holder, so it stays as it is.

I append the new text instead of rewording the sentences, so anything that looks for the present beginning of a message still finds it. The update code calls `acquire` without a stop token, so its timed-out waits get the longer deadline message, while the publisher passes one and can get either. I still have to check that nothing compares either message as a whole. The lookup runs only after the wait has failed, so a successful acquisition costs nothing extra.

A test can hold the lock through one `SharedFileLock` and call `acquire` again on the same path with a short patience, because two separate opens conflict even within one process. It should check that the message still contains "gave up after", and, where the temporary directory's device matches the table, that it contains the test's own process ID. A second case with a stop already requested should check the beginning "stopped waiting for the lock " and the same ending. A test should not require the ending on every file system, since it may rightly be absent.

@@ -4,13 +4,17 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -72,6 +76,61 @@
   throw std::runtime_error(message);
 }
 
+// A flock that some process holds, as one line of /proc/locks gives it.
+struct HeldFlock {
+  pid_t pid = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF", where the device is
+// hexadecimal and the inode decimal. Nothing for other kinds of lock, for a process that is still
+// waiting ("1: -> FLOCK ...") and for a holder without a usable process ID.
+std::optional<HeldFlock> parseHeldFlock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string kind;
+  std::string enforcement;
+  std::string access;
+  HeldFlock held;
+  fields >> number >> kind >> enforcement >> access >> held.pid;
+  if (!fields || kind != "FLOCK" || held.pid <= 0) return std::nullopt;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  char colon = '\0';
+  fields >> std::hex >> deviceMajor >> colon >> deviceMinor >> colon >> std::dec >> held.inode;
+  if (!fields) return std::nullopt;
+  held.device = makedev(deviceMajor, deviceMinor);
+  return held;
+}
+
+// The process that took the flock on the file open at `fd`. Nothing when it has just let go, or
+// when the kernel does not list it under the device and inode that fstat reports.
+std::optional<pid_t> lockHolder(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    const auto held = parseHeldFlock(line);
+    if (held && held->device == status.st_dev && held->inode == status.st_ino) return held->pid;
+  }
+  return std::nullopt;
+}
+
+// The end of a message about a wait in vain: " (taken by process 4711, korvo)", without the name
+// when it cannot be read, and empty when the holder is unknown.
+std::string holderNote(int fd) {
+  const auto holder = lockHolder(fd);
+  if (!holder) return {};
+  const std::string pid = std::to_string(*holder);
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  if (name.empty()) return " (taken by process " + pid + ")";
+  return " (taken by process " + pid + ", " + displayText(name) + ")";
+}
+
 // A lock file left readable by others by an older korvo is made private again.
 void makePrivate(int fd) {
   struct stat status {};
@@ -111,11 +170,13 @@
       if (errno != EINTR) {
         fail(fd, "cannot lock " + lockName + ": " + std::strerror(errno));
       }
-      if (stop.stop_requested()) fail(fd, "stopped waiting for the lock " + lockName);
+      if (stop.stop_requested()) {
+        fail(fd, "stopped waiting for the lock " + lockName + holderNote(fd));
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         fail(fd, "another process holds the lock " + lockName + "; gave up after " +
                      std::to_string(std::chrono::ceil<std::chrono::seconds>(patience).count()) +
-                     " s");
+                     " s" + holderNote(fd));
       }
     }
   }
